The data tool's tests reach the values in filter conditions through the drop rules, so a wrong literal shows up only as a wrong rule result. Please pin the literals directly: numbers, dates, date-times, quoted texts, and link ids read from a number, a text or nothing. Also cover asset and project link fields holding an empty text, so a drop on them filters on 0.

The loop in the record-field test runs `DocumentFieldDrop` against one of two rows, `row` or `noProject`, and compares the text from `describe()`. The check that ends the `ColumnDrop` test has the same shape: it goes through a rule and compares the described result. That is right for the rules, but the condition text is built from smaller functions that `datadrop.h` declares in their own right: `SqlValue`, `LinkValue` and `FieldCondition`. When one of them goes wrong, the failure appears as a wrong filter from some rule, and I have to work back to the cause.

The header states what these functions promise. Numbers are written as they are, dates as 'yyyy-MM-dd' with a time where there is one, and texts are quoted with quotes and backslashes escaped. An empty or non-numeric link is 0, and a missing value of any other field matches NULL or an empty string. I want one table for `SqlValue` and a few plain checks for the other two. I could instead push every value through `ColumnDrop`, but that needs an invented column for each value and still mixes the rule with the literal. Calling the functions directly keeps each expectation to one input and one text.

Some inputs deserve their own case. The text "10" has to come out as '10' with its quotes, while the integer 12 stays bare; this separates deciding by the value's type from deciding by its looks. A `QDate` gives '2026-03-01' without a time, and a `QDateTime` at 14:05:09 keeps its seconds. A single backslash in a text has to be doubled. For `LinkValue`, the text "7" gives 7, while an invalid `QVariant` and the word "ukjent" both give 0. `FieldCondition` with an invalid value gives systemid=0 when the field is a link, and (city IS NULL OR city='') when it is not, so the `isLink` argument is pinned from both sides.

One link case belongs at rule level. A link field can hold an empty text as well as no value at all, and an empty text must not lead to a condition that ends in an equals sign. I give `DocumentFieldDrop` a row whose `assetid` and `projectid` are both empty texts. A `Where` drop on `assetid` should then describe as filter:document.assetid=0, and a `Lock` drop on `projectid` as lock:0 filter:document.projectid=0. The lock matters because it carries the id twice, once as the lock value and once in the filter. These two checks stand after the loop, since the loop's choice between two rows has no room for a third without reshaping the table.

I leave out an empty text in a field that is not a link. The header speaks only of a missing value there, so any expectation would be a guess. The program's behaviour stays as it is, because this only adds checks, and the expected texts follow the header's wording.

@@ -139,6 +139,12 @@
         EXPECT_EQ(DocumentFieldDrop(c.field, ev(c.kind, 0, c.useNoProject ? noProject : row)).describe(),
                   QString(c.result))
             << c.field << " " << c.result;
+    // A link field that holds an empty text counts as empty too, in the filter and in the lock.
+    const DropRow emptyText = rowOf({{"assetid", QString("")}, {"projectid", QString("")}});
+    EXPECT_EQ(DocumentFieldDrop("assetid", ev(DropKind::Where, 0, emptyText)).describe(),
+              "filter:document.assetid=0");
+    EXPECT_EQ(DocumentFieldDrop("projectid", ev(DropKind::Lock, 0, emptyText)).describe(),
+              "lock:0 filter:document.projectid=0");
 }
 
 // The product grid splits the drop point into bands by x, traced from the cases: Order sorts by
@@ -221,6 +227,34 @@
             << c.result;
     // With no search columns a Search has nothing to look in and is refused.
     EXPECT_EQ(ColumnDrop(ev(DropKind::Search, 0, row, "x", "city"), {}, keys).describe(), "refuse");
+}
+
+// The values the rules put into their conditions, checked without a rule around them: numbers stay
+// bare, dates and texts are quoted, and a text made of digits is still a text.
+TEST(DataToolDrops, ValuesInConditions)
+{
+    struct Case {
+        QVariant value;
+        const char* result;
+    };
+    const Case cases[] = {
+        {12, "12"},
+        {-3, "-3"},
+        {QDate(2026, 3, 1), "'2026-03-01'"},
+        {QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9)), "'2026-03-01 14:05:09'"},
+        {"10", "'10'"},
+        {"Tegning's", "'Tegning\\'s'"},
+        {"a\\b", "'a\\\\b'"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SqlValue(c.value), QString(c.result)) << c.result;
+    // A link is its number; no value and a text that is not a number are both 0.
+    EXPECT_EQ(LinkValue(12), 12);
+    EXPECT_EQ(LinkValue("7"), 7);
+    EXPECT_EQ(LinkValue(QVariant()), 0);
+    EXPECT_EQ(LinkValue("ukjent"), 0);
+    // A missing value is 0 for a link field and NULL or an empty string for any other.
+    EXPECT_EQ(FieldCondition("systemid", QVariant(), true), "systemid=0");
+    EXPECT_EQ(FieldCondition("city", QVariant()), "(city IS NULL OR city='')");
 }
 
 // ToggledOrder, traced from the cases: an order that is just the field flips between it and field
